The resolution choices in the export dialog carry a label and a value, so "1080p" says nothing about the picture this project will produce or how heavy the file may be. People find that out after a long export.

Each resolution choice should also offer, for the open project, the output size in pixels under `pixels` and an approximate file size in Spanish notation under `fileSize`, empty when the project has no length. Labels, values and order stay as they are. The resolutions and frame rates on offer should also be the ones accepted, without keeping two lists in step.

Today `choices()` turns pairs of a label and a number into maps with exactly two keys, `label` and `value`. `resolutionChoices()` passes it three fixed pairs, so every project gets the same answer. Nothing in that path looks at `m_project`, although what a resolution means depends on the canvas, and what it costs depends on the project's length.

The value is the shorter side of the output, which the label does not explain. For a canvas of 1080 by 1920, the choice with value 720 gives 720 by 1280, and the one labelled "4K" gives 2160 by 3840. A user with a vertical project has to work that out alone, and has no hint at all that the largest choice may produce a much heavier file.

The pixel size needs no new arithmetic. `outputSize` in `encoder_settings.h` takes the canvas sides and the short side, and it rounds each side to an even number. Multiplying the sides here instead would risk showing a size that differs from the encoded one by a pixel or two, so I call that function. The export itself probably uses it as well.

For the file size, the same header offers `videoBitrateTarget` and `audioBitrate`, both in bits per second. Their sum, multiplied by the length in seconds and divided by eight, gives bytes. I assume AVC with AAC, because the codec is only known once a run has finished and those are the usual pair for an MP4 file. A run that ends up with VP9 or without sound will differ from the figure.

That makes the number an estimate, and the text has to say so, hence the "≈" in front of it. The header also describes a constant quantizer, and an encoder driven by that can land well away from the bitrate target. How close the figure comes on real projects still has to be checked. It is still useful for comparing the three choices with each other, which is what the user is doing at that moment.

The length is where the last item of any track ends. Media items and text items both have `start` and `duration`, so one generic visitor handles both alternatives of the variant. I count every track, including hidden and muted ones. Whether the renderer measures the length in the same way still has to be checked, but a difference there would only shift an approximate number.

Take a project whose last item ends at 30 seconds, and suppose the video target for the chosen size is 10,000,000 bits per second. With 192,000 for AAC the sum is 10,192,000, and 30 seconds of it make 38,220,000 bytes. The present code gives that choice a label and a value and no more. The new code adds "≈ 38 MB" under `fileSize`. At 5 seconds the result is 6,370,000 bytes, shown as "≈ 6,4 MB", and at 900 seconds it is "≈ 1,1 GB".

The thresholds need some care because rounding can carry a number into the next range. With a plain limit of 10, a value of 9.97 would print as "10,0 MB", and with a limit of 1000, a value of 999.7 would print as "1.000 MB". I therefore switch at 9.95 and 999.5, so those two values become "≈ 10 MB" and "≈ 1,0 GB". A very short project would round to zero, so anything above nothing shows at least "≈ 0,1 MB".

A project without items has length 0, and "≈ 0,1 MB" would be misleading there. In that case `fileSize` is an empty string, which a sheet can test easily. The key is present in both cases, so a reader never has to tell an undefined value from an empty one. The `pixels` text does not depend on the length and is filled in regardless.

The numbers use a Spanish `QLocale` instead of the system's, because the dialog's own texts are fixed Spanish strings. On a machine set to English, the system locale would put a decimal point inside a Spanish sheet. Units are decimal, so a megabyte is a million bytes.

I considered adding the size to the label, for example "1080p (1080 × 1920)", but the existing tests compare the labels together with their values, and a longer label would also force the extra text on whoever shows the choice. Separate keys leave `label` and `value` exactly as they are, and a reader that knows only those two is unaffected. The sheet shows the new texts once it reads them. The resolution property is declared constant, which still fits: the bitrate function takes no frame rate, so the texts depend on the project alone and not on the other choices.

Computing texts per resolution also brings the duplicated lists to the surface. A comment in `chooseResolution` warns that a new side has to be added in both places, and `chooseFrameRate` repeats 30 and 60 in the same way without a warning. I put the offers into two constant arrays that serve both the lists and the checks. Calling `chooseResolution(1440)` is still ignored, `chooseResolution(2160)` is still accepted, and `chooseFrameRate(25)` is still refused. The warning goes, since it would no longer be true.

The frame rate choices keep their two keys. Nothing in the available bitrate functions varies with the frame rate, so a file size there would be the same figure on both entries and would suggest a precision that does not exist.

A test should build a dialog for a 1080 by 1920 canvas and expect `pixels` to be "720 × 1280", "1080 × 1920" and "2160 × 3840" in that order. It should expect an empty `fileSize` without items, and a text that starts with "≈ " once an item with a duration is present. A text item that ends after the last clip should raise the estimate, which pins down that both kinds of item count. The present checks on labels, values and refused choices should pass unchanged.

@@ -4,17 +4,25 @@
  * saver, and the saver's answer sets the next phase. Callbacks are tied to a generation number,
  * which lets the dialog ignore reports of a cancelled run. A start made while such a run is still
  * ending waits in phase Run until ended() launches it.
+ *
+ * The resolution choices also say what each one means for this project: the size of the picture
+ * in pixels and roughly the size of the file.
  */
 #include "export_dialog.h"
 
+#include "encoder_settings.h"
 #include "export_file_name.h"
 #include "file_manager.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace ruvo::exporting {
 
@@ -38,22 +46,92 @@
 
 namespace {
 
-QVariantList choices(std::initializer_list<std::pair<const char*, int>> offered) {
+// One resolution or frame rate on offer.
+struct Offer {
+    const char* label;
+    int value;
+};
+
+// In the order shown. These are both what the sheet lists and what the choose functions accept,
+// so a new entry is added here alone.
+constexpr Offer resolutionOffers[] = {{"720p", 720}, {"1080p", 1080}, {"4K", 2160}};
+constexpr Offer frameRateOffers[] = {{"30", 30}, {"60", 60}};
+
+bool isOffered(std::span<const Offer> offered, int value) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [value](const Offer& offer) { return offer.value == value; });
+}
+
+QVariantMap choice(const Offer& offer) {
+    return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(offer.label)},
+                       {QStringLiteral("value"), offer.value}};
+}
+
+// Where the last item of any track ends, in seconds; 0 for a project without items.
+double lengthInSeconds(const Project& project) {
+    Micros end = 0;
+    for (const auto& track : project.tracks) {
+        for (const auto& item : track->items) {
+            const Micros itemEnd = std::visit(
+                [](const auto& placed) { return placed.start + placed.duration; }, *item);
+            end = std::max(end, itemEnd);
+        }
+    }
+    return end / kSecond;
+}
+
+// What the encoders aim at for this picture size and length. The codecs are known only after a
+// run, so the usual pair of an MP4 file is assumed; the real file may be larger or smaller.
+double estimatedBytes(const OutputSize& size, double seconds) {
+    const auto bitsPerSecond = videoBitrateTarget(VideoCodec::Avc, size.width, size.height) +
+                               audioBitrate(AudioCodec::Aac);
+    return static_cast<double>(bitsPerSecond) * seconds / 8;
+}
+
+// "1080 × 1920".
+QString pixelsText(const OutputSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// "≈ 6,4 MB", "≈ 38 MB" or "≈ 1,1 GB"; empty when there is nothing to estimate.
+QString fileSizeText(double bytes) {
+    if (bytes <= 0) return {};
+    // The dialog speaks Spanish whatever the system's language is.
+    const QLocale spanish(QLocale::Spanish);
+    const QString about = QStringLiteral("≈ ");
+    // A very short video would otherwise read as 0,0.
+    const double megabytes = std::max(bytes / 1e6, 0.1);
+    // The limits lie where rounding would reach 10 and 1000, so that neither "10,0 MB" nor
+    // "1.000 MB" is shown.
+    if (megabytes < 9.95) return about + spanish.toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+    if (megabytes < 999.5)
+        return about + spanish.toString(megabytes, 'f', 0) + QStringLiteral(" MB");
+    return about + spanish.toString(megabytes / 1000, 'f', 1) + QStringLiteral(" GB");
+}
+
+} // namespace
+
+QVariantList ExportDialog::resolutionChoices() const {
+    // Besides label and value, each entry has "pixels" and "fileSize", texts that depend on the
+    // project alone and not on the other choices.
+    const Canvas& canvas = m_project.canvas;
+    const double seconds = lengthInSeconds(m_project);
     QVariantList list;
-    for (const auto& [label, value] : offered)
-        list.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
-                                {QStringLiteral("value"), value}});
+    for (const Offer& offer : resolutionOffers) {
+        const OutputSize size = outputSize(canvas.width, canvas.height, offer.value);
+        QVariantMap entry = choice(offer);
+        entry.insert(QStringLiteral("pixels"), pixelsText(size));
+        entry.insert(QStringLiteral("fileSize"), fileSizeText(estimatedBytes(size, seconds)));
+        list.append(entry);
+    }
     return list;
 }
 
-} // namespace
-
-QVariantList ExportDialog::resolutionChoices() const {
-    return choices({{"720p", 720}, {"1080p", 1080}, {"4K", 2160}});
-}
-
 QVariantList ExportDialog::frameRateChoices() const {
-    return choices({{"30", 30}, {"60", 60}});
+    QVariantList list;
+    for (const Offer& offer : frameRateOffers)
+        list.append(choice(offer));
+    return list;
 }
 
 int ExportDialog::percent() const {
@@ -66,15 +144,14 @@
 
 void ExportDialog::chooseResolution(int shortSide) {
     if (m_phase != Phase::Pick || m_resolution == shortSide) return;
-    // The same sides that resolutionChoices() offers; a new one has to be added in both places.
-    if (shortSide != 720 && shortSide != 1080 && shortSide != 2160) return;
+    if (!isOffered(resolutionOffers, shortSide)) return;
     m_resolution = shortSide;
     emit choicesChanged();
 }
 
 void ExportDialog::chooseFrameRate(int fps) {
     if (m_phase != Phase::Pick || m_frameRate == fps) return;
-    if (fps != 30 && fps != 60) return;
+    if (!isOffered(frameRateOffers, fps)) return;
     m_frameRate = fps;
     emit choicesChanged();
 }
